The too-small-window test for layoutSettings leaves much of the layout unchecked. No size in it puts the bottom edge inside the Preset or Info box. The test also skips Tempo, Autoplay, the Preset controls, the Synth switch, the Info rows, and every header and caption. A piece could leave its box in a short window and the tests would still pass. Please make the squeezed sizes cut each of the four boxes, check that every piece stays inside its own box or is empty, and pin how much of a partly cut Preset or Info box remains.

The squeeze test promises more than it verifies. The file's opening comment says that pieces shrink to zero rather than overlap or leave the window, and the comment in the loop says that every control stays inside its own box. The loops under that comment look at only four Global cells, theme, midiChannel, latch and panic, and at the synth knobs. Tempo, Autoplay, the three Preset cells, enableSwitch and everything in Info are laid out for each size, but nothing is asserted about them there. Headers and captions are not looked at in that loop either.

The list of sizes has a matching gap. Global ends at 124 and Preset starts at 134, so with a box height of 116 Preset ends at 250, Synth runs from 260 to 376, and Info starts at 386. A height of 300 cuts Synth, 20 cuts Global, 130 falls in the gap between Global and Preset, and 0 leaves nothing. The two narrow sizes use heights of 616 and 10, which cut neither Preset nor Info. So those two boxes are only ever seen whole or collapsed, never partly visible, and the partly visible state is where a fixed-size piece is most likely to stick out.

Take 804 by 300 as an example. Synth keeps 260 to 300. If enableSwitch were placed without being limited to the space left, it could span, say, 284 to 308 and hang 8 pixels below its box. The present lines accept that, because only the knobs are compared with the Synth box. With the new lines the switch goes through the same containment check and the test fails. I expect the real layout to limit the switch just as it must already limit the knobs, so this should guard existing behaviour and not expose a fault.

For the sizes, I add 804 by 440 and 804 by 180. A height of 440 crosses Info 54 pixels below its top, and 180 crosses Preset 46 pixels below its top. I choose 180 over something like 240 because 46 pixels leave little room under the inset and the caption, so a normal control has to shrink and not merely move. The existing sizes all stay, and the list still runs from tall to short before it turns to the narrow widths.

The condition "contained or empty" is now needed for many more pieces, so I put it in a small function, staysInside, next to box. The empty half matters: a piece squeezed to nothing may sit at a position beyond the bottom edge, and that is harmless because nothing is drawn there. It also makes the wrapper difference easy to handle. The header documents that either tempo or autoplay stays empty, so both can be in the same loop for both values of standalone without a branch.

I considered a helper that takes a whole ColumnCell and makes both assertions itself. I prefer to keep the EXPECT_TRUE calls in the test body, because a failure then points at the line for the box and the part concerned, whereas a shared helper would report the same line for all of them. The cost is a few repeated lines per box, which is acceptable in a test.

The check against Panic needs the same widening. At a width of 300 the columns nearest the left are the ones that compete with Panic for space, yet the present lines compare only latch and midiChannel with it. In the plug-in layout midiChannel is already kept clear of Panic, so the columns are probably stopped before it as a group. Theme, Tempo and Autoplay should therefore meet the same rule, and I loop over all five.

Containment alone would still accept a layout that drops a box as soon as it does not fit completely, since an empty box passes. I therefore want exact rectangles for the two partial cases as well. At 180 high, Preset should be 8, 134, 788 by 46, with Synth and Info at height 0. At 440 high, Synth is still whole at 260 with height 116, and Info is 8, 386, 788 by 54. These go into a test of their own, because they concern one edge cutting one box and not a sweep over many sizes.

There is also a small hole in the checks at 130 high. The comment says that Preset and Info collapse, and the assertions cover those two, but Synth lies between them and is not mentioned. I add its height of 0 and name it in the comment. The opening comment has to change too, since two tests now squeeze the bounds instead of one.

Nothing outside the tests needs to change, and no existing assertion is dropped or loosened: the old Global and knob checks keep the same condition under a name. The one thing to confirm by running the suite is that the Info rows clip at 440 high, because their placement is probably separate from the code that centres controls under captions. If one of them did leave its box, it would contradict what the opening comment already promises.

@@ -3,8 +3,9 @@
  * rectangles for four stacked boxes and the captions and controls inside them. The expected
  * numbers follow one set of rules: boxes are inset 8 and separated by 10, content is inset 14
  * inside each box, and columns are 100 wide with gaps of 10. Each caption is 14 high and sits over
- * a control area, and every control is centred vertically in that area. The last test squeezes the
- * bounds to show that pieces shrink to zero rather than overlap or leave the window.
+ * a control area, and every control is centred vertically in that area. The last two tests squeeze
+ * the bounds to show that pieces shrink to zero rather than overlap or leave the window, first over
+ * a range of sizes and then with the bottom edge running through a single box.
  */
 #include "editor/settings/SettingsLayout.h"
 
@@ -22,6 +23,12 @@
     const juce::Rectangle<int>& box (const SettingsLayout& layout, SettingsBox which)
     {
         return layout.boxes[(size_t) which];
+    }
+
+    // True if a piece lies within its box. A piece squeezed to nothing passes wherever it ends up.
+    bool staysInside (const juce::Rectangle<int>& outer, const juce::Rectangle<int>& piece)
+    {
+        return outer.contains (piece) || piece.isEmpty();
     }
 }
 
@@ -105,9 +112,11 @@
 TEST (SettingsLayoutTest, AWindowTooSmallShrinksTheLowerPiecesInsteadOfOverlapping)
 {
     // The sizes run from somewhat short down to zero height, then to narrow widths, and each one
-    // is tried in both wrappers.
-    for (const auto size : { juce::Point<int> (804, 300), juce::Point<int> (804, 130), juce::Point<int> (804, 20),
-                             juce::Point<int> (804, 0), juce::Point<int> (300, 616), juce::Point<int> (10, 10) })
+    // is tried in both wrappers. The bottom edge cuts Info at 440, Synth at 300, Preset at 180 and
+    // Global at 20; 130 falls in the gap below Global.
+    for (const auto size : { juce::Point<int> (804, 440), juce::Point<int> (804, 300), juce::Point<int> (804, 180),
+                             juce::Point<int> (804, 130), juce::Point<int> (804, 20), juce::Point<int> (804, 0),
+                             juce::Point<int> (300, 616), juce::Point<int> (10, 10) })
     {
         SCOPED_TRACE (size.toString());
         const juce::Rectangle<int> bounds (0, 0, size.x, size.y);
@@ -129,24 +138,64 @@
                     EXPECT_FALSE (layout.boxes[i].intersects (layout.boxes[j]));
             }
 
-            // Every control stays inside its own box.
+            // Every header, caption and control stays inside its own box.
             const auto& g = layout.global;
-            for (const auto* cell : { &g.theme, &g.midiChannel, &g.latch, &g.panic })
-                EXPECT_TRUE (box (layout, SettingsBox::global).contains (cell->control) || cell->control.isEmpty());
-
+            const auto& globalBox = box (layout, SettingsBox::global);
+            EXPECT_TRUE (staysInside (globalBox, g.header));
+            for (const auto* cell : { &g.theme, &g.tempo, &g.midiChannel, &g.autoplay, &g.latch, &g.panic })
+            {
+                EXPECT_TRUE (staysInside (globalBox, cell->caption));
+                EXPECT_TRUE (staysInside (globalBox, cell->control));
+            }
+
+            const auto& preset = layout.preset;
+            const auto& presetBox = box (layout, SettingsBox::preset);
+            EXPECT_TRUE (staysInside (presetBox, preset.header));
+            for (const auto* cell : { &preset.velocity, &preset.transpose, &preset.expanded })
+            {
+                EXPECT_TRUE (staysInside (presetBox, cell->caption));
+                EXPECT_TRUE (staysInside (presetBox, cell->control));
+            }
+
+            const auto& synthBox = box (layout, SettingsBox::synth);
+            EXPECT_TRUE (staysInside (synthBox, layout.synth.header));
+            EXPECT_TRUE (staysInside (synthBox, layout.synth.enableSwitch));
             for (const auto& knob : layout.synth.knobs)
-                EXPECT_TRUE (box (layout, SettingsBox::synth).contains (knob.control) || knob.control.isEmpty());
+            {
+                EXPECT_TRUE (staysInside (synthBox, knob.caption));
+                EXPECT_TRUE (staysInside (synthBox, knob.control));
+            }
+
+            const auto& info = layout.info;
+            for (const auto* piece : { &info.header, &info.manualLabel, &info.manualLink,
+                                       &info.versionLabel, &info.versionText })
+                EXPECT_TRUE (staysInside (box (layout, SettingsBox::info), *piece));
 
             // The columns of a narrow window never run into Panic.
-            EXPECT_FALSE (g.latch.control.intersects (g.panic.control));
-            EXPECT_FALSE (g.midiChannel.control.intersects (g.panic.control));
+            for (const auto* cell : { &g.theme, &g.tempo, &g.midiChannel, &g.autoplay, &g.latch })
+                EXPECT_FALSE (cell->control.intersects (g.panic.control));
         }
     }
 
     // At 130 high only Global fits: it ends at 124, and Preset would start at 134, past the
-    // bottom, so Preset and Info collapse to height 0.
+    // bottom, so Preset, Synth and Info collapse to height 0.
     const auto low = layoutSettings ({ 0, 0, 804, 130 }, false);
     EXPECT_EQ (box (low, SettingsBox::global).getHeight(), 116);
     EXPECT_EQ (box (low, SettingsBox::preset).getHeight(), 0);
+    EXPECT_EQ (box (low, SettingsBox::synth).getHeight(), 0);
     EXPECT_EQ (box (low, SettingsBox::info).getHeight(), 0);
 }
+
+TEST (SettingsLayoutTest, ABoxCutByTheBottomEdgeKeepsThePartThatFits)
+{
+    // Preset starts at 134, so a height of 180 leaves it 46 and the boxes below it nothing.
+    const auto inPreset = layoutSettings ({ 0, 0, 804, 180 }, false);
+    EXPECT_EQ (box (inPreset, SettingsBox::preset), juce::Rectangle<int> (8, 134, 788, 46));
+    EXPECT_EQ (box (inPreset, SettingsBox::synth).getHeight(), 0);
+    EXPECT_EQ (box (inPreset, SettingsBox::info).getHeight(), 0);
+
+    // At 440 high Synth is still whole, and Info keeps 440 - 386 = 54.
+    const auto inInfo = layoutSettings ({ 0, 0, 804, 440 }, false);
+    EXPECT_EQ (box (inInfo, SettingsBox::synth), juce::Rectangle<int> (8, 260, 788, 116));
+    EXPECT_EQ (box (inInfo, SettingsBox::info), juce::Rectangle<int> (8, 386, 788, 54));
+}
